The scripted-session tests do not notice how the program ends. The shared script runner throws away the result of waiting for the exit. So a program that writes the right answers and then hangs or crashes on shutdown still passes wherever a test compares only the output. The tests that feed lines by hand stop after their last check and do not look at the ending either.

A session that does not end by itself should fail its test, with a message saying which of the two happened. End of input without "quit" should also be tested as a normal end.

The weak point is `run_script`. It sends the lines, closes the input, drains the output for up to 10000 ms and then calls `session.wait_for_exit(5000)`. That call returns a bool which is false when the program is still running, and the result is dropped. The function then returns the output as if the session had finished, although its own comment promises everything the program wrote "until it ended".

Take a script of `ping 1` with `-xboard`, where the program answers `pong 1` and then deadlocks while shutting down. Today `drain` gives up after ten seconds, `wait_for_exit` returns false after five more, and the caller gets the banner, an empty line and `pong 1`. A test that compares only this text passes. The `program_session_t` destructor then waits briefly and kills the process, so the hang leaves no trace except a slow test.

A crash at shutdown is hidden in the same way. If the program writes its answers and then dies from a segmentation fault, the output pipe closes, `drain` returns the complete text and `wait_for_exit` returns true. `exit_status()` would give -1, because it reports a real status only for a process that exited normally. However, `run_script` never asks for it, so only a test that checks the status itself can notice.

I put the check inside `run_script`, because the tests built on it then gain it without any change of their own. The alternative is an `exit_status()` check after each call, but the overload that takes arguments creates its session locally, so its callers have no session to ask. Returning a struct with output and status would solve that, but every comparison would have to be rewritten for no further gain.

The shared check must not demand status 0, because a rejected command line legitimately ends with status 1 and `run_script` is used for that too. What it can demand is a status of at least 0, since -1 is the value for a process that did not exit normally. I handle the still-running case first and return, so that a hang and a signal produce different messages and each gives one failure rather than two. The signal message also carries the program's standard error, because the session folder that holds it is deleted with the session.

Several tests drive a session by hand with `send` and `read_until` and simply stop after their last expectation. The bad-input test is the most important of these: huge lines, binary bytes and absurd numbers could damage memory that only hurts at shutdown. For the xboard sessions of this kind I add `expect_quiet_end`, which runs an empty script, expects no further output and expects status 0. At that point each test has read up to its last `pong`, so nothing should be left to write. I infer that the end of the input adds no text in xboard mode, since scripts there are compared with output that stops right after the last answer.

The fixed-time clock test is different, because it runs at the terminal and not in xboard mode. With the prompt switched off I have no firm basis for what the program writes at the end of input, and the engine may print something after its move line. There I only call `run_script(session, {})` and ignore the text. This still fails the test on a hang or a signal, and it expects nothing about output or the exact status.

`QuitAndEndOfInputEndNormally` has a name that promises more than it checks. Its loop goes through `quit`, `exit` and `bye`, so the program always leaves on a command before the input ends. I add a session that sends only `ping 1` and then reaches the end of input. It should give the banner, an empty line and `pong 1`, with status 0.

The new check needs a test of its own, otherwise it could stop working without anyone noticing. I start a session, wait for `pong 1`, kill the process with `SIGKILL` and call `run_script` with no lines. Under the present lines this returns an empty string and reports nothing. Under the new lines `wait_for_exit` returns true, `exit_status()` is -1 and one failure containing "ended by a signal" is recorded. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects one such failure and turns it into a pass, which also confirms that the two branches do not both report.

I leave the hang branch without a test of its own. A stopped process would need the full 10000 ms drain plus the 5000 ms wait, which is a lot to add to every run for a two-line branch. The timeouts stay as they are, so a healthy session takes no longer than before: the drain returns as soon as the pipe closes, and the wait returns as soon as the process is reaped.

@@ -2,6 +2,7 @@
 // configuration file, the log, the prompt, variant selection, the game
 // commands and bad input. Each test feeds whole lines and checks the exact
 // lines that come back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,20 +52,39 @@
   std::string path_;
 };
 
+// The program must have ended by itself: one that still runs, or that a
+// signal ended, fails the test whatever it wrote before.
+void expect_own_end(program_session_t& session) {
+  if (!session.wait_for_exit(5000)) {
+    ADD_FAILURE() << "the program still runs after the end of its input";
+    return;
+  }
+  // A status of the program's own is never negative; -1 stands for a signal.
+  EXPECT_GE(session.exit_status(), 0) << "the program was ended by a signal; standard error:\n"
+                                      << session.error_text();
+}
+
 // Feeds the lines, ends the input and returns everything the program wrote
-// until it ended.
+// until it ended, which it has to do by itself.
 std::string run_script(program_session_t& session, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) session.send(line);
   session.close_input();
   // Output ends when the program does.
   std::string output = session.drain(10000);
-  session.wait_for_exit(5000);
+  expect_own_end(session);
   return output;
 }
 
 std::string run_script(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
   program_session_t session(args);
   return run_script(session, lines);
+}
+
+// Ends an xboard session that a test fed line by line and whose answers it
+// has read: nothing more is written, and the program ends normally.
+void expect_quiet_end(program_session_t& session) {
+  EXPECT_EQ(run_script(session, {}), "");
+  EXPECT_EQ(session.exit_status(), 0);
 }
 
 // The interactive prompt without a board diagram: "board off" first, and
@@ -185,6 +205,20 @@
     EXPECT_EQ(run_script(session, {quit, "ping 1"}), banner + "\n") << quit;
     EXPECT_EQ(session.exit_status(), 0);
   }
+  // Without any such command the end of the input ends the program.
+  program_session_t session({"-xboard"});
+  EXPECT_EQ(run_script(session, {"ping 1"}), banner + "\npong 1\n");
+  EXPECT_EQ(session.exit_status(), 0);
+}
+
+// The check in run_script itself: a program that a signal ends fails the
+// test, even when its output is not looked at.
+TEST(StartUp, ProgramEndedByASignalIsAFailure) {
+  program_session_t session({"-xboard"});
+  session.send("ping 1");
+  ASSERT_TRUE(session.find_line("pong 1"));
+  ASSERT_EQ(kill(session.pid(), SIGKILL), 0);
+  EXPECT_NONFATAL_FAILURE(run_script(session, {}), "ended by a signal");
 }
 
 // ---------------------------------------------------------------------------
@@ -330,6 +364,7 @@
             "repetition_claim = 0\n"
             "multipv = 4\ndraw_count = 0\ndraw_threshold = 0\nresign_count = 0\n"
             "resign_threshold = -250\nrandom_ply_count = 10\nrandom_amplitude = 20\n");
+  expect_quiet_end(session);
 }
 
 // No folder, or one that cannot be written: the program plays on and ends
@@ -446,6 +481,8 @@
   ASSERT_TRUE(time);
   EXPECT_EQ(time->substr(0, 18), "Time remaining 0:5") << *time;
   EXPECT_TRUE(session.find_line("move ", 3000));
+  // Only the end counts here, not what the terminal still shows.
+  run_script(session, {});
 }
 
 // The shell escape runs at the terminal with the prompt on, never for a
@@ -524,6 +561,7 @@
   session.send("e2e4");
   session.send("ping 4");
   EXPECT_EQ(session.read_until("pong 4"), (std::vector<std::string>{"pong 4"}));
+  expect_quiet_end(session);
 }
 
 // The piece lines follow the setup line unless the option turns them off.
@@ -538,6 +576,7 @@
   std::vector<std::string> lines = session.read_until("pong 1");
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 9), "setup () ");
+  expect_quiet_end(session);
 }
 
 TEST(Xboard, LiftAndPutWithHighlightAndChoice) {
@@ -591,6 +630,8 @@
   session.send("ping 10");
   EXPECT_EQ(session.read_until("pong 10"),
             (std::vector<std::string>{"Error (Illegal move or unknown command): e7e5", "pong 10"}));
+  // Damage done by the bad input may show only when the program ends.
+  expect_quiet_end(session);
 }
 
 TEST(BadInput, LastLineWithoutLineEnd) {
